GetStreamRate does not recognise some common frame rates from their durations. 12000/1001, 15000/1001, 48000/1001, 72 and 144 frames a second are missing from its known rates, so 667333 gives 10000000/667333 instead of 15000/1001. Streams at those rates then carry an awkward ratio that is only close to the true one. These five rates should come back exact, with the same one-unit tolerance as the rates known today, whose results must not change. The durations should also stop being maintained by hand next to the rates, and known rates too close to tell apart should fail the build.

GetStreamRate first compares the duration with each row of KnownRates and returns the row's rate when the distance is above -2 and below 2. If no row matches, it accepts a whole rate when the quotient lies within 0.0001 of one. Otherwise it reduces 10^7 over the duration, or rounds to ten-thousandths for very long durations. For a rate such as 15000/1001, the table is therefore the only step that can give back the denominator of 1001, because a duration cut to whole units no longer carries that information.

The table has 24000/1001, 30000/1001, 60000/1001, 120000/1001 and 240000/1001, but not the same kind of rate for 12, 15 and 48. Take 667333, which is the duration of 15000/1001 cut to whole units. The nearest row is 666666, which is 667 units away, so nothing matches. The quotient is about 14.98502, which is not near a whole number. 667333 shares no factor with 10^7, so the present result is {10000000, 667333}. With a row for the rate it becomes {15000, 1001}.

Whole rates have a gap as well. Cutting the duration shifts the quotient by up to roughly the rate squared divided by 10^7, so the 0.0001 tolerance is enough for low rates but not for high ones. For 72 frames a second the cut duration is 138888, whose quotient is about 72.00046. That fails the whole-rate test, and reduction by 8 gives {1250000, 17361}. The rounded duration 138889 has a quotient of about 71.99994 and already gives {72, 1}. One stream rate thus yields two different answers depending on how its writer rounded, and a row for 72 removes that difference. The same reasoning applies to 144, where 69444 now gives {2500000, 17361}.

I could widen the 0.0001 tolerance instead, but that would do nothing for the rates over 1001 and would change results for durations that have nothing to do with these rates. I could also test every whole number and its 1000/1001 partner in a loop. At high rates the candidates are close together, so that would start claiming durations that are reduced today. A table keeps the choice explicit: a rate is recognised because somebody decided that it is common.

Five more rows also mean five more durations to type, and each one is fully determined by the rate beside it. A mistyped digit would silently make a row useless or attach it to the wrong duration. I therefore let a constexpr function, known_rate, build a row from numerator and denominator alone, as UnitsPerSecond * denominator / numerator. Integer division cuts, which is the rule the present comment states for the table. For 30000/1001 it gives 333666 and for 240 it gives 41666, both equal to the literals they replace. The largest product is about 10^10, well inside 64 bits. UnitsPerSecond has to move above the function, with its value unchanged.

The match tolerance is currently written into the comparison as a pair of exclusive bounds of 2. I want it as a named constant, MatchReach, equal to 1 and used with inclusive bounds. For integers the two forms accept the same distances: -1, 0 and 1. The name also lets a compile-time check use the same number as the lookup.

That check matters because the lookup takes the first matching row. If two rows were 2 units apart or less, their ranges would share a duration and the answer would depend on table order. I keep the rows with the longest duration first and use a static_assert with std::adjacent_find to require that each neighbouring pair differs by more than twice MatchReach. A row out of order gives a negative difference and fails too. Among the present and new rows the closest pair is 41708 and 41666, so there is ample room.

The search itself moves into find_known_rate, which returns a pointer to the row or nullptr. A linear std::find_if is enough for 25 rows, and a binary search would gain little. The order of subtraction stays as it is, duration minus row. GetStreamRate has already rejected durations of 0 or less, so the difference cannot overflow even for the largest 64-bit duration.

What callers see changes only for durations within one unit of the five new rows. The twenty existing rates keep their durations and their tolerance, and no new range touches an old one. MovieTrack and VideoTrackMedia both take their rate from this function, so both get the exact ratio. For the former, a small denominator is probably also the friendlier number to build a time scale from, though I have not checked how it uses the rate. The signature and the result codes stay the same.

Two comments need attention. The description at the top should say that the table's durations are computed from the rates. The whole-rate branch should explain why rates such as 72 need a row although they are whole, because otherwise the row looks redundant and somebody may remove it.

A test should pin the cut duration of each new rate and both neighbours, for example 667332, 667333 and 667334 for {15000, 1001}, and 138887 to 138889 for {72, 1}. It should also check a value just outside: 667335 is 2 units away and must still reduce by 5 to {2000000, 133467}. Covering the twenty older rates at their cut durations would confirm that the computed values match the former literals.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame duration in 100 ns units into a rational frame rate. GetStreamRate first looks for
- * a near match in a table of common rates. Failing that, it takes a whole rate when 10^7 /
+ * a near match in a table of common rates, whose durations are computed from the rates at compile
+ * time. Failing that, it takes a whole rate when 10^7 /
  * duration lies within 0.0001 of one. Otherwise it reduces 10^7 / duration by the greatest common
  * divisor through ReduceRatio, or, for durations beyond DWORD's range, rounds the rate to
  * ten-thousandths.
@@ -9,8 +10,10 @@
 
 #include "Logging/Checks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace qz_DSFilters {
@@ -22,16 +25,34 @@
     StreamRate rate;
 };
 
-// Durations are cut to whole units. A duration is taken for a row's within a distance below 2, so that
-// both neighbours count: 333665 to 333667 for 30000/1001.
+constexpr std::int64_t UnitsPerSecond = 10'000'000;
+
+/// A row of the table. The duration is cut to whole units: 333666 for 30000/1001.
+constexpr KnownRate known_rate(std::int64_t numerator, std::int64_t denominator) {
+    return {UnitsPerSecond * denominator / numerator, {numerator, denominator}};
+}
+
+// A duration is taken for a row's up to this distance, so that both neighbours count: 333665 to 333667 for
+// 30000/1001.
+constexpr REFERENCE_TIME MatchReach = 1;
+
+// The longest duration comes first.
 constexpr KnownRate KnownRates[] = {
-    {666666, {15, 1}}, {417083, {24000, 1001}}, {416666, {24, 1}},  {400000, {25, 1}},       {333666, {30000, 1001}},
-    {333333, {30, 1}}, {222222, {45, 1}},       {208333, {48, 1}},  {200000, {50, 1}},       {166833, {60000, 1001}},
-    {166666, {60, 1}}, {111111, {90, 1}},       {100000, {100, 1}}, {83416, {120000, 1001}}, {83333, {120, 1}},
-    {66666, {150, 1}}, {55555, {180, 1}},       {50000, {200, 1}},  {41708, {240000, 1001}}, {41666, {240, 1}},
+    known_rate(12000, 1001), known_rate(15000, 1001),  known_rate(15, 1),       known_rate(24000, 1001),
+    known_rate(24, 1),       known_rate(25, 1),        known_rate(30000, 1001), known_rate(30, 1),
+    known_rate(45, 1),       known_rate(48000, 1001),  known_rate(48, 1),       known_rate(50, 1),
+    known_rate(60000, 1001), known_rate(60, 1),        known_rate(72, 1),       known_rate(90, 1),
+    known_rate(100, 1),      known_rate(120000, 1001), known_rate(120, 1),      known_rate(144, 1),
+    known_rate(150, 1),      known_rate(180, 1),       known_rate(200, 1),      known_rate(240000, 1001),
+    known_rate(240, 1),
 };
 
-constexpr std::int64_t UnitsPerSecond = 10'000'000;
+// No duration may match two rows. A row out of order gives a negative difference and fails as well.
+static_assert(std::adjacent_find(std::begin(KnownRates), std::end(KnownRates),
+                                 [](const KnownRate& longer, const KnownRate& shorter) {
+                                     return longer.avgTimePerFrame - shorter.avgTimePerFrame <= 2 * MatchReach;
+                                 }) == std::end(KnownRates),
+              "known rates must be sorted by falling duration and lie further apart than their reach");
 
 std::uint64_t magnitude(std::int64_t value) {
     // Negates in unsigned arithmetic, so INT64_MIN gives 2^63 without overflow.
@@ -54,6 +75,16 @@
     return a << common_twos;
 }
 
+/// The row whose duration lies within MatchReach of a positive duration, or nullptr.
+const KnownRate* find_known_rate(REFERENCE_TIME avgTimePerFrame) {
+    const auto* const row =
+        std::find_if(std::begin(KnownRates), std::end(KnownRates), [avgTimePerFrame](const KnownRate& known) {
+            const REFERENCE_TIME distance = avgTimePerFrame - known.avgTimePerFrame;
+            return distance >= -MatchReach && distance <= MatchReach;
+        });
+    return row != std::end(KnownRates) ? row : nullptr;
+}
+
 std::int64_t divide(std::int64_t value, std::uint64_t divisor) {
     const auto quotient = static_cast<std::int64_t>(magnitude(value) / divisor);
     return value < 0 ? -quotient : quotient;
@@ -71,18 +102,16 @@
 
 HRESULT GetStreamRate(REFERENCE_TIME avgTimePerFrame, StreamRate& rate) {
     QZCheckCondition(avgTimePerFrame > 0, E_INVALIDARG);
-    for (const KnownRate& known : KnownRates) {
-        const REFERENCE_TIME distance = avgTimePerFrame - known.avgTimePerFrame;
-        // Matches within 1 unit either side, so 333665 and 333667 both match 333666.
-        if (distance > -2 && distance < 2) {
-            rate = known.rate;
-            return S_OK;
-        }
+    if (const KnownRate* known = find_known_rate(avgTimePerFrame)) {
+        rate = known->rate;
+        return S_OK;
     }
 
     const double framesPerSecond = 1e7 / static_cast<double>(avgTimePerFrame);
     const double rounded = std::floor(framesPerSecond + 0.5);
-    // A duration of 500000 gives exactly 20, and so {20, 1}.
+    // A duration of 500000 gives exactly 20, and so {20, 1}. Cutting a duration can shift the
+    // quotient by about rate² / 10^7, which exceeds the tolerance for rates such as 72: 138888
+    // gives 72.00046. That is why whole rates stand in KnownRates too.
     if (std::fabs(rounded - framesPerSecond) < 0.0001) {
         rate = {static_cast<std::int64_t>(rounded), 1};
     } else if (avgTimePerFrame > std::numeric_limits<DWORD>::max()) {
